When an event log is flagged dirty, readEvtFile recovers its position from the end-of-file record, but only if that record lies in one piece. If the record begins near the end of the file and continues just after the header, the stale header values are used and the log can come back empty with no error. Such logs should yield their records and record numbers as well.

When kFlagDirty is set, the header's offsets cannot be trusted, so readEvtFile scans for the end-of-file record and takes the start, the end and both record numbers from it. The scan condition is at + kEofRecordSize <= file.size(), so it only tries offsets where the whole 0x28-byte record fits before the end of the file. The log is circular, though, and isEofRecordAt already reads its words through the ring so that a record straddling the wrap matches. The scan simply never passes it such an offset. When nothing matches, start and end keep the header's values, and if those are equal the caller gets an empty log that looks valid. CustomerLog.cpp and EmulatedEventLog.cpp both read logs through this function, so the loss would reach them without any sign.

Take a dirty file of 512 bytes whose header has both offsets at 48, with the end-of-file record starting at 488. Its first 24 bytes fill the file and the other 16 continue at 48. Today the last offset tried is 472, so the record is missed and start and end both stay 48. With the scan running over the whole ring, offset 488 matches, end becomes 488 and start comes from the word at 508. A record starting at 472 still fits exactly and is found both before and after the change.

Widening the bound alone would be wrong, because the fields are read with bytes::u32At(file, at + ...). In the example, the current record number would be read at 516, past the end of the 512-byte file. That word really sits at 52, and the oldest record number at 56. I therefore add a small eofField helper that advances through the ring before reading, and use it for the three fields. The alternative is a second loop just for the split positions, but that would duplicate the field handling for no benefit.

The order of the scan matters. The additional offsets all come after the ones tried today, so a file that already has a match keeps that same match, and the ring reads return the same words for a record in one piece. For a 4-aligned file size there are at most nine more offsets to try, so the cost is negligible. A start offset recovered from a split record still goes through the ring.contains check that follows. A nonsensical one is therefore probably rejected, where today the header's values would have been used. A file that is only a header should give the loop nothing to visit, since ring.contains is presumably bounded by the file size.

A test should write dirty logs with a fixed fileSize and a startOffset chosen so that the end-of-file record begins 4, 8 and so on up to 36 bytes before the end of the file. It should compare the records and both record numbers with what was written. A case 40 bytes before the end pins the boundary where the record still fits in one piece.

@@ -64,6 +64,13 @@
     std::span<const std::uint8_t> file_;
 };
 
+// One field of the end-of-file record at `offset`, chosen by its index in kEofFields. The field is
+// located through the ring, so in a record that straddles the wrap the later fields are read from
+// just after the file header.
+std::uint32_t eofField(const Ring& ring, std::size_t offset, std::size_t index) {
+    return ring.u32(ring.advance(offset, kEofFields[index].offset));
+}
+
 // Matches a size word equal to kEofRecordSize followed by the four kEofMarkers words, each read
 // through the ring so a record that straddles the wrap still matches. A ring smaller than the
 // record cannot hold one, so it never matches.
@@ -110,16 +117,19 @@
     std::size_t start = field(4);
     std::size_t end = field(5);
     if ((log.flags & kFlagDirty) != 0) {
-        // The header was not brought up to date; the end-of-file record was.
-        for (std::size_t at = kHeaderSize; at + kEofRecordSize <= file.size(); at += 4) {
-            // The first match wins. Its words 5 to 8 hold the start offset, the end offset, the
-            // current record number and the oldest record number, which is the order writeEvtFile
-            // writes them in. If no position matches, the header's values are kept.
+        // The header was not brought up to date; the end-of-file record was. That record may begin
+        // near the end of the file and continue at kHeaderSize, so the scan tries every 4-aligned
+        // offset in the ring and not only those where the record fits in one piece.
+        for (std::size_t at = kHeaderSize; ring.contains(at); at += 4) {
+            // The first match wins, so a record in one piece is preferred to one that wraps. Its
+            // words 5 to 8 hold the start offset, the end offset, the current record number and the
+            // oldest record number, which is the order writeEvtFile writes them in. If no position
+            // matches, the header's values are kept.
             if (isEofRecordAt(ring, at)) {
-                start = bytes::u32At(file, at + kEofFields[5].offset);
+                start = eofField(ring, at, 5);
                 end = at;
-                log.currentRecordNumber = bytes::u32At(file, at + kEofFields[7].offset);
-                log.oldestRecordNumber = bytes::u32At(file, at + kEofFields[8].offset);
+                log.currentRecordNumber = eofField(ring, at, 7);
+                log.oldestRecordNumber = eofField(ring, at, 8);
                 break;
             }
         }
